When a step of the professional-level picker ends up with no rows, the teacher sees a blank list. Without a network, after a reply that fails or is refused, or when the server offers nothing to choose, nothing on the list itself says why. A title that has no ranks looks the same as a broken screen.

Show a lasting explanation in the middle of the empty list. After a failed load, it should give the reason and tell the teacher to go back and enter again. Otherwise it should say that there is nothing to choose. Existing pop-up messages, row counts and requests must stay as they are.

I start with the ways a picker list can end up empty. In `addRequest`, a failed `checkNetwork()` returns before any request is made, and the comment there says that the list stays empty. In `answered`, a result that is not `answered()` returns with the comment "an empty list and no word". A refusal calls `foundation::hud::showError` and returns. The fourth way is a readable reply without records, which counts as a success and gives the list nothing to draw.

On the screen these four situations end the same way, as a blank list. The network check does show an alert, and a refusal does show an error message, but both are probably transient, so a moment later the teacher faces the same empty area. The unanswered case and the readable but empty case say nothing at all. The last one matters most for ranks, because they depend on the chosen title. A title without ranks is a dead end, and the way out is to pick another title, which a blank list does not suggest.

The remedy is a text laid over the list's viewport. I put the construction in one local helper, `showHint`, which creates a centred, word-wrapped `QLabel` as a child of `list->viewport()`. The base class and the three screens all have `m_list` at hand where they learn the outcome, so they can all use the same helper. It needs no new member and no new virtual function, which keeps the class declarations as they are.

The obvious alternative is to put the explanation into the list as a row through `setNames`. I reject that, because the pickers rely on a row index selecting the record at the same index. A message row would make the list count one row where there are zero records, and it could look like something to tap. A label over the viewport leaves the model alone, and `WA_TransparentForMouseEvents` keeps it out of mouse handling as well.

Another alternative is a tap-to-retry area. It would help after a failed load, but each list is deliberately asked once, when its screen loads, and the class is documented that way. Repeating the request would change that contract and raise further questions about overlapping calls and overlays. Instead, `showFailureHint` adds a second line, "请返回后重新进入", which tells the teacher to leave and enter again. Entering again creates a fresh load, so the advice fits how the screens already work.

The reason on the first line depends on the case. Without a network I use `kNoNetworkMessage`, the text that every screen already shows for this, so the alert and the hint agree. An unanswered result has no server text worth relying on, so it gets "加载失败". For a refusal I use `result.message(...)` with that same fallback, because `msg` is null when the server sends none, and a hint with an empty first line would explain nothing. The existing `showError(result.msg, this)` call keeps its argument, so the pop-up itself does not change.

For a readable but empty reply, the wording belongs to the step. The `take` overrides are the places that know which step it is and whether the reply could be read, so each passes its own sentence to `hintIfEmpty`. That helper acts only when `names` has a value and that value is an empty list. A refusal has no value there, so it is left to `answered`, and the two kinds of hint cannot both appear. The rank sentence also suggests choosing another title, since that is the useful next action.

Take a rank reply with code 2001 and an empty "data". At present `keepNames` gives an engaged but empty `QStringList`, `answered` passes the `!names` check, and the list has zero rows and no text. With the change, `RankPickerScreen::take` lays "该职称暂无可选的级别，请返回选择其他职称" over the list before it returns the same empty value. The list still has zero rows and no error message appears, because this is not a failure.

Now take a refused majors reply whose `msg` is "系统繁忙". At present the teacher gets that text through `showError`, and then a list without rows. Afterwards the same `showError` call still runs, and the list also carries "系统繁忙" with "请返回后重新进入" beneath it. If the same refusal has no `msg`, the first line of the hint becomes "加载失败". A transport failure gives that same pair of lines, and still without a pop-up.

Some details of the label need care. The refusal text comes from the server, so I set `Qt::PlainText`; otherwise `QLabel` might interpret a message containing angle brackets as rich text. The offline hint is created while the view is still loading, when the list probably does not have its final size, so a fixed geometry would be wrong. A layout on the viewport centres the label whenever the size changes. The explicit `show()` covers the other timing, where a reply arrives after the list is already visible.

I also check that hints cannot pile up, because a second layout on the same viewport would be rejected by Qt with a warning. The offline branch returns before a request exists. A request answers at most once, and its outcome is either unanswered, refused, empty or a list with rows. With one request per screen, `showHint` therefore runs at most once, and it needs no lookup for an earlier label. When rows do arrive, no label is created, so a normal list gets nothing extra.

Tests should pin down each outcome by looking for the label by its object name, `levelListHint`. Offline, unanswered and refused loads should each show the expected reason and the line about entering again, with `count()` at zero. A refusal without `msg` should show the fallback. An empty reply should show the sentence of its own step for majors, titles and ranks. A reply with at least one record should leave no such label, and a refusal should still raise its error message.

@@ -15,6 +15,7 @@
 #include "platform/ui/NavigationController.h"
 #include "profile/ProfileUi.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace certification {
@@ -31,6 +32,52 @@
     else
         nav->popViewController(true);
 }
+
+// ---- the hint on an empty list
+
+namespace {
+
+// The space kept free at the left and right of the hint, as wide as the one before a row's name.
+constexpr int kHintMargin = 15;
+
+// Says in the middle of an empty list why it has no rows. The text lies over the viewport and is
+// no row itself, so the list still counts zero rows. A screen asks for its list once, so at most
+// one hint is laid on it.
+void showHint(NameList *list, const QString &text)
+{
+    auto *hint = new QLabel(list->viewport());
+    hint->setObjectName(QStringLiteral("levelListHint"));
+    // A refusal's text comes from the server and is shown as it is written, not as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(text);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    QPalette colors = hint->palette();
+    colors.setColor(QPalette::WindowText, QColor(QStringLiteral("#999999")));
+    hint->setPalette(colors);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the hint centred when the list gets its size only after the view loaded.
+    auto *over = new QVBoxLayout(list->viewport());
+    over->setContentsMargins(kHintMargin, 0, kHintMargin, 0);
+    over->addWidget(hint);
+    hint->show();
+}
+
+// The hint after a load that brought no list: the reason, and that entering the screen again is
+// the way to ask again.
+void showFailureHint(NameList *list, const QString &reason)
+{
+    showHint(list, reason + QStringLiteral("\n请返回后重新进入"));
+}
+
+// The hint after a readable answer without records; a refusal (no value) is not its concern.
+void hintIfEmpty(NameList *list, const std::optional<QStringList> &names, const QString &text)
+{
+    if (names && names->isEmpty())
+        showHint(list, text);
+}
+
+}  // namespace
 
 // ---- the shared list
 
@@ -51,9 +98,12 @@
 
 void LevelListScreen::addRequest()
 {
-    // Without a network there is no request and no overlay, and the list stays empty.
-    if (!checkNetwork())
-        return;
+    // Without a network there is no request and no overlay, and the list stays empty but for the
+    // hint, which repeats the alert's text.
+    if (!checkNetwork()) {
+        showFailureHint(m_list, kNoNetworkMessage);
+        return;
+    }
     foundation::ui::showLoading(this);
     // Keeping the call in m_call is what isLoading() reports on.
     m_call = request([this](const api::ApiResult &r) { answered(r); });
@@ -62,12 +112,17 @@
 void LevelListScreen::answered(const api::ApiResult &result)
 {
     foundation::ui::hideLoading(this);
-    if (!result.answered())
-        return;  // no answer, or not JSON: an empty list and no word
+    if (!result.answered()) {
+        // No answer, or not JSON: an empty list with the hint, and no pop-up.
+        showFailureHint(m_list, QStringLiteral("加载失败"));
+        return;
+    }
     // take runs before setNames, so an accessory default a subclass sets inside take applies to
     // the new rows.
     const auto names = take(result);
     if (!names) {
+        // The hint keeps the reason on the list; a refusal without a text gets a general one.
+        showFailureHint(m_list, result.message(QStringLiteral("加载失败")));
         foundation::hud::showError(result.msg, this);
         return;
     }
@@ -127,7 +182,9 @@
 
 std::optional<QStringList> MajorPickerScreen::take(const api::ApiResult &result)
 {
-    return keepNames(api::readMajors(result), m_dataSource, &ProfessionalMajor::majorName);
+    auto names = keepNames(api::readMajors(result), m_dataSource, &ProfessionalMajor::majorName);
+    hintIfEmpty(m_list, names, QStringLiteral("暂无可选的专业"));
+    return names;
 }
 
 void MajorPickerScreen::tapped(int row)
@@ -161,6 +218,7 @@
 std::optional<QStringList> TitlePickerScreen::take(const api::ApiResult &result)
 {
     auto names = keepNames(api::readTitles(result), m_dataSource, &ProfessionalTitle::titleName);
+    hintIfEmpty(m_list, names, QStringLiteral("暂无可选的职称"));
     if (names)
         m_list->setDefaultAccessory(NameList::Accessory::Disclosure);
     return names;
@@ -189,7 +247,10 @@
 
 std::optional<QStringList> RankPickerScreen::take(const api::ApiResult &result)
 {
-    return keepNames(api::readRanks(result), m_dataSource, &ProfessionalRank::rankName);
+    auto names = keepNames(api::readRanks(result), m_dataSource, &ProfessionalRank::rankName);
+    // The ranks belong to the chosen title, so another title may well have some.
+    hintIfEmpty(m_list, names, QStringLiteral("该职称暂无可选的级别，请返回选择其他职称"));
+    return names;
 }
 
 void RankPickerScreen::tapped(int row)
